The DDR4 page-select code walks the bus twice looking for serial-presence-detect memories, once to switch their page and once to report the current page. Each walk has its own device type test, written in a different style. Keep the rule for what counts as such a memory in one place, so the two cannot drift apart. Page selection and the reported page must stay exactly as they are.

`SpdPageSelect::Start` and `SpdPageSelect::CurrentPage` both need the `SerialEeprom` devices on the bus, and the bus only offers `ForEach` over generic `SmbusDevice` references. Each function therefore passes a lambda with an unused address parameter and does its own `dynamic_cast<SerialEeprom*>`. `Start` puts the cast in the `if` condition, while `CurrentPage` stores the pointer and mixes `eeprom != nullptr` into the same condition as `!found` and the page count. The two depend on each other: a read start on page 0 is acknowledged only if `CurrentPage(bus_) == 0`, so the reader must recognise the same memories that the writer switches. Today that agreement rests on two separately written filters.

I will move the walk and the cast into a file-local function template, `ForEachEeprom`, which hands each memory to its callable as a `SerialEeprom&`. `Start` then only calls `SetPage(page_)`, and `CurrentPage` only asks whether it has already found a memory and whether this one has two pages. The helper can take a `const SmbusBus&`, because `CurrentPage` already calls `ForEach` through such a reference, and `bus_` in `Start` binds to it as well. An anonymous namespace is enough, since the helper needs nothing private from `SpdPageSelect` and the class interface can stay as it is.

I considered having the helper select only two-page memories, which would shorten `CurrentPage` further. That would change which memories `Start` visits, and the comment there says the command reaches every memory, with a one-page memory staying at page 0 through the modulo in `SetPage`. So the `Pages() == 2` test stays in `CurrentPage`, where it matters. The `found` flag stays too: `ForEach` gives its callback no way to stop early, and without the flag the last two-page memory would win instead of the first.

Take a bus that visits a one-page memory, then an `SmbusTarget`, then a two-page memory, and a write start on the page select whose `page_` is 1. At present the target fails the cast and is passed over, the one-page memory gets 1 modulo 1, which is 0, and the two-page memory goes to page 1. `CurrentPage` then skips the one-page memory and sets `page` to 1, so a read start on page 0 returns false. With the helper, the target is filtered out before either lambda runs, and the two memories receive the same calls in the same order, so every one of these values is unchanged. With no memory on the bus, neither lambda runs and `page` keeps its initial 0, as before.

Nothing changes for callers, so existing tests should pass untouched. If coverage of this mix is thin, the useful case to pin down is exactly that bus: a page 1 select followed by a check of both memories' pages and of the refused page 0 read, then a page 0 select after which that read is acknowledged again.

@@ -80,17 +80,28 @@
 
 // ---- SpdPageSelect ---------------------------------------------------------
 
+namespace {
+
+// Calls visit with each serial-presence-detect memory on the bus, in the order of
+// SmbusBus::ForEach, and passes over every other device.
+template <typename Visit>
+void ForEachEeprom(const SmbusBus& bus, Visit visit) {
+  bus.ForEach([&](uint8_t, SmbusDevice& device) {
+    if (auto* eeprom = dynamic_cast<SerialEeprom*>(&device)) {
+      visit(*eeprom);
+    }
+  });
+}
+
+}  // namespace
+
 bool SpdPageSelect::Start(bool read) {
   if (!read) {
     // The command switches every serial-presence-detect memory on the bus;
     // a one-page memory has only page 0.
-    bus_.ForEach([&](uint8_t, SmbusDevice& device) {
-      // The switch happens at the address byte, so a quick command with no data is enough. SetPage
-      // reduces the number modulo the page count, which keeps a one-page memory at page 0.
-      if (auto* eeprom = dynamic_cast<SerialEeprom*>(&device)) {
-        eeprom->SetPage(page_);
-      }
-    });
+    // The switch happens at the address byte, so a quick command with no data is enough. SetPage
+    // reduces the number modulo the page count, which keeps a one-page memory at page 0.
+    ForEachEeprom(bus_, [&](SerialEeprom& eeprom) { eeprom.SetPage(page_); });
     return true;
   }
   return page_ == 0 && CurrentPage(bus_) == 0;
@@ -115,10 +126,9 @@
 unsigned SpdPageSelect::CurrentPage(const SmbusBus& bus) {
   unsigned page = 0;
   bool found = false;
-  bus.ForEach([&](uint8_t, SmbusDevice& device) {
-    auto* eeprom = dynamic_cast<SerialEeprom*>(&device);
-    if (!found && eeprom != nullptr && eeprom->Pages() == 2) {
-      page = eeprom->Page();
+  ForEachEeprom(bus, [&](const SerialEeprom& eeprom) {
+    if (!found && eeprom.Pages() == 2) {
+      page = eeprom.Page();
       found = true;
     }
   });
